Connection-point marks are drawn with fixed pixel lengths whatever the output device. On a 96 dpi screen the small white-and-blue cross is easy to see, but on a 600 dpi printer or PDF the same few pixels shrink to a speck of about a quarter of a millimetre. Marks should keep roughly their screen size on high-resolution devices, pen widths included, and a mark partly inside the visible area must still be drawn. Devices below twice the screen's 96 dpi, ordinary screens and bitmaps among them, should keep the marks they have today.

DrawConnectionPointMark works entirely in device pixels. It converts the connection point to a device point p, then draws a white cross from -3 to 3 with a pen of width 2 and a blue cross over it, from -2 to 3 with a pen of width 1. Nothing in those numbers depends on the device, so the mark's physical size is inversely proportional to the resolution.

At 96 dpi the white arms span 6 pixels, which is 1/16 inch or about 1.6 mm. At 600 dpi the same 6 pixels are 0.01 inch, about 0.25 mm, and the blue line is a single printer dot wide. A PainterCanvas over a printer or PDF writer takes its capabilities from that device's resolution, so this case is reachable whenever marks are switched on for such output.

The painter already holds the vertical resolution in devicePixelsPerInchY_, and TCADFont::PixelsPerInch gives the 96 that the model treats as its reference. I derive a whole-number scale by dividing one by the other and never let it drop below 1. I prefer this to testing IsPrinting on the view port, because a view port can be marked as printing while the canvas is a screen bitmap, and there larger marks would be wrong. The resolution describes the surface that actually receives the pixels.

The division rounds down on purpose. A fractional scale would give uneven arms and would alter the mark on a 144 dpi device, where today's cross is still readable. With whole steps, 96 and 144 dpi both give 1, 192 gives 2 and 600 gives 6. The cost is that the size is approximate: at 600 dpi the white arms span 36 pixels, or 0.06 inch, against 0.0625 inch on screen. For a marker that is close enough.

The blue cross needs care. It starts at -2 and ends at 3 because a one-pixel LineTo leaves out its last pixel, so the pixels it sets run from -2 to 2. Once the pen is wider, its round cap probably covers the end point, just as the white cross already relies on symmetric ends at width 2. Multiplying the 3 blindly would give a line from -12 to 18 at scale 6, visibly lopsided. I therefore end the blue lines at 3 only when the scale is 1, and at 2 otherwise, which gives -12 to 12 with a pen of 6.

Two other things depend on the mark's size. The Hidden check allows a reach of 5 pixels; at scale 6 the white arms extend 18 pixels plus half of a 12-pixel pen, so a mark just off the edge would be dropped although part of it shows. The reach becomes 30 there. The stamp built from kMark has the screen-size strokes written into it, so it can serve only scale 1. StampStrokes already declines where pixels do not go straight into an image, so printers and PDFs take the line-by-line path anyway. Checking the scale first ensures that no high-resolution canvas receives the small stamp.

I considered scaling the kMark strokes and stamping those as well. That table is a static shared by all painters, while the scale belongs to one painter's device, so the table would have to be rebuilt per call or per scale. The line path already exists and produces the same figure, so I leave the stamp alone.

A test should use a recording canvas whose capabilities report 600 dpi and check for a white pen of 12 with lines from -18 to 18 around the point, then a blue pen of 6 from -12 to 12. The same canvas at 96 and at 144 dpi should give the present offsets and widths. With a visible area set, a 600 dpi mark 20 pixels left of the edge should still be drawn, and one 40 pixels away should be skipped. The offsets still go through gdi::Shifted, so points at the integer limits stay clamped.

@@ -68,6 +68,13 @@
 int Degrees(double radians) {
     // E.g. 0.5 rad is 28.65 degrees, which rounds to 29.
     return RoundToDevice(radians * 180.0 / std::numbers::pi);
+}
+
+// Device pixels per pixel of a connection-point mark, whose lengths are given for a screen of
+// TCADFont::PixelsPerInch. E.g. 600 dpi gives 600 / 96 = 6, while 96 and 144 dpi both give 1.
+// Rounding down keeps the screen's mark on any device below twice the screen's resolution.
+int MarkScale(int devicePixelsPerInch) {
+    return std::max(devicePixelsPerInch / TCADFont::PixelsPerInch, 1);
 }
 
 gdi::Color ToColor(std::int32_t color) {
@@ -355,18 +362,21 @@
     // (5, -2, 0) mark the world point (105, 48, 0).
     const gdi::Point p = ToDevice(TCADPoint{elementCenter.X + connectionPoint.X, elementCenter.Y + connectionPoint.Y,
                                             elementCenter.Z + connectionPoint.Z});
-    // Three pixels each way with a pen of two, and its round ends.
-    if (Hidden(p.x, p.y, p.x, p.y, 5))
+    // The lengths below are in screen pixels; the scale keeps the mark's size on finer devices.
+    const int scale = MarkScale(devicePixelsPerInchY_);
+    // Three pixels each way with a pen of two, and its round ends, all of them scaled.
+    if (Hidden(p.x, p.y, p.x, p.y, 5.0 * scale))
         return;
-    // A white cross under a blue one, the same at every mark: one stamp.
+    // A white cross under a blue one, the same at every mark of scale 1: one stamp.
     static const gdi::ShapeStamps::Stroke kMark[] = {
         {{kWhite, 2}, {-3, -3}, {3, 3}},
         {{kWhite, 2}, {3, -3}, {-3, 3}},
         {{kBlue, 1}, {-2, -2}, {3, 3}},
         {{kBlue, 1}, {2, -2}, {-3, 3}},
     };
-    // StampStrokes may decline, returning false; the marks are then drawn line by line below.
-    if (stamper_ && stamper_->StampStrokes(p, kMark)) {
+    // The stamp has the screen's size only, and StampStrokes may decline, returning false; in
+    // both cases the mark is drawn line by line below.
+    if (scale == 1 && stamper_ && stamper_->StampStrokes(p, kMark)) {
         // What drawing them one by one leaves; the pen reaches the canvas
         // only when it is used.
         RealizeBrush();
@@ -376,14 +386,14 @@
         penChanged_ = true;
         return;
     }
-    // Offsets from p, clamped: p may lie at the ints' limits.
-    const auto line = [this, p](int x1, int y1, int x2, int y2) {
-        canvas_->MoveTo({gdi::Shifted(p.x, x1), gdi::Shifted(p.y, y1)});
-        canvas_->LineTo({gdi::Shifted(p.x, x2), gdi::Shifted(p.y, y2)});
+    // Scaled offsets from p, clamped: p may lie at the ints' limits.
+    const auto line = [this, p, scale](int x1, int y1, int x2, int y2) {
+        canvas_->MoveTo({gdi::Shifted(p.x, x1 * scale), gdi::Shifted(p.y, y1 * scale)});
+        canvas_->LineTo({gdi::Shifted(p.x, x2 * scale), gdi::Shifted(p.y, y2 * scale)});
     };
-    const auto solidPen = [this](gdi::Color color, int width) {
+    const auto solidPen = [this, scale](gdi::Color color, int width) {
         pen_.color = color;
-        pen_.width = width;
+        pen_.width = width * scale;
         pen_.style = gdi::PenStyle::Solid;
         pen_.cap = gdi::PenCap::Round;
         pen_.pattern.clear();
@@ -394,9 +404,12 @@
     solidPen(kWhite, 2);
     line(-3, -3, 3, 3);
     line(3, -3, -3, 3);
+    // A one-pixel line leaves out its last pixel, so it is drawn to one pixel further. A scaled
+    // pen is wider and its round end covers the end point, so there both ends are alike.
+    const int blueEnd = scale == 1 ? 3 : 2;
     solidPen(kBlue, 1);
-    line(-2, -2, 3, 3);
-    line(2, -2, -3, 3);
+    line(-2, -2, blueEnd, blueEnd);
+    line(2, -2, -blueEnd, blueEnd);
 }
 
 void TDrawGeometry::Realize() {
